When a device's host name resolves to several addresses and the first one silently drops connection attempts, dialling waits on it until the timeout and fails. The addresses after it are not tried, even if the device listens there. Let the later addresses have a turn within the same overall timeout, accepting that a slow address then gets less time. If they fail too, still report the i/o timeout.

`connectTo` walks the endpoints in order but hands the whole `deadline` to `waitUntil` for whichever one is pending. An address that refuses the connection is handled well, because its error goes into `cause` and the loop moves on. An address that never replies is not: `waitUntil` returns 0 only when the full deadline has passed, and the function then returns "i/o timeout" at once. The loop over several endpoints therefore helps against refusals but not against silence, which is what a stale DNS record or an unroutable IPv6 address probably produces.

I want to divide the time that is left evenly among the addresses not tried yet, and to recompute the share for each attempt. A small helper, `attemptDeadline`, does this. An address that refuses quickly passes its unused time on to the others, and the last address gets exactly the caller's deadline, since dividing by one changes nothing. The alternative is to start several connects in parallel and keep the first that succeeds. That would need several sockets in one `poll()` call, while `Connection` holds one socket and `waitUntil` takes one, so it is too much machinery for this need. A fixed limit per address would also be worse, because callers choose their own timeout and no constant suits them all.

Take a 3000 ms timeout and two addresses, where the first is silent and the second accepts, and ignore the lookup time. Today the first address uses up all 3000 ms and the result is "i/o timeout". With even shares the wait on the first ends after about 1500 ms, `open` closes that socket and makes a new one, and the second address connects. If the first address refuses immediately instead, the second still has nearly the full 3000 ms, as it does now.

The cost is that an address which needs 2000 ms to accept connects today, but is abandoned at about 1500 ms when another one follows it. I accept this, since a register that listens is probably much quicker than that, and a host with one address keeps its whole timeout. The error text needs care as well. Today a silent first address always ends in "i/o timeout". If a later address then refuses, reporting only the last `cause` would turn that into a connect error, so I remember the silence in a flag and report the timeout whenever any address was silent. The loop also stops when an address was silent and the overall deadline has passed, so no further connect starts after such a wait.

A test should pin down that a silent address followed by a listening one connects within the timeout, and that a silent address followed by a refusing one still gives "i/o timeout". It should also check that a single silent address takes the full timeout and that refusals alone still give the "connect:" text. Producing a silent address reliably is the awkward part, and a listener with a full backlog may behave differently between systems.

@@ -108,6 +108,14 @@
     }
 }
 
+// When to give up on one address while others wait their turn: the time left
+// is shared evenly among the addresses not tried yet, this one included. The
+// last one has all of it.
+Clock::time_point attemptDeadline(Clock::time_point deadline, size_t untried) {
+    const auto now = Clock::now();
+    return now + (deadline - now) / static_cast<int64_t>(untried);
+}
+
 int pendingError(NativeSocket socket) {
     int soError = 0;
 #ifdef _WIN32
@@ -123,7 +131,9 @@
 Error connectTo(Connection& c, const std::vector<tcp::endpoint>& endpoints, Clock::time_point deadline) {
     if (endpoints.empty()) return Error("dial tcp " + c.address + ": no address");
     int cause = 0;
-    for (const auto& endpoint : endpoints) {
+    bool silent = false;  // an address did not answer in its share of the time
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+        const auto& endpoint = endpoints[i];
         if (!c.open(endpoint.protocol().family())) {
             cause = lastSocketError();
             continue;
@@ -131,14 +141,21 @@
         if (::connect(c.socket, endpoint.data(), static_cast<int>(endpoint.size())) == 0) return {};
         cause = lastSocketError();
         if (connectPending(cause)) {
-            const int events = waitUntil(c.socket, Wait::Write, deadline);
-            if (events == 0) return Error("dial tcp " + c.address + ": i/o timeout");
+            const auto giveUp = attemptDeadline(deadline, endpoints.size() - i);
+            const int events = waitUntil(c.socket, Wait::Write, giveUp);
+            if (events == 0) {
+                silent = true;
+                if (Clock::now() >= deadline) break;
+                continue;
+            }
             if ((events & (POLLERR | POLLHUP)) == 0) return {};
             cause = pendingError(c.socket);
             if (cause == 0) return {};
         }
     }
     c.close();
+    // A silent address outweighs the refusal of another: the device may be behind it.
+    if (silent) return Error("dial tcp " + c.address + ": i/o timeout");
     return Error("dial tcp " + c.address + ": connect: " + errorText(cause));
 }
 
